The image tests take all rows of an image in one call, although ImageReader promises to deliver them a few at a time. Check that plain and interlaced PNGs, the latter also when spilled to disk, give the same pixels when read in pieces.

The helper readAll sizes a buffer for the whole image and calls readRows exactly once, with r.height() as the count. ImageReader is documented as decoding top to bottom a few rows at a time, with rows coming in order, each once. A reader that lost its place between two calls, or started again from the top, would still satisfy every comparison made through this helper.

I give readAll an optional number of rows per call, with 0 meaning the whole height. Calls that pass only the reader still end in one readRows call for all rows, so the existing checks keep their meaning. A separate helper would repeat the buffer arithmetic, and a loop inside the test would have to be written once per reader. The last call must ask only for the rows that are left, because a larger count would run past both the image and the buffer. That needs std::min, and so the algorithm header.

The spill test is the right place to use it, because it already has expected pixels from a plain PNG and compares them with an interlaced file decoded under the default options and under tight. Each of these three routes probably keeps its row position in its own way, so I want each one read in pieces. A reader delivers its rows once, so every such read needs a newly opened one. The plain file has to be read in pieces before the interlaced version takes over its name.

Five rows per call suits the sizes in that loop. For 23 rows, the present helper makes one call for 23, while a step of 5 gives four calls for 5 and a last one for 3. For 9 rows it gives calls for 5 and 4, and a single row is still one call. The assertion should compare the whole pixel vector with expected, so that a skipped, repeated or misplaced row shows up wherever its pixels differ.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
@@ -73,11 +74,14 @@
     return path;
 }
 
-// Reads the whole image in one call and so needs a reader from which no rows have been taken yet.
-// There are four values per pixel even when the image has no alpha.
-std::vector<uint16_t> readAll(ImageReader &r) {
+// Reads the whole image and so needs a reader from which no rows have been taken yet. Each call
+// asks for at most step rows; 0 takes them all in one call. There are four values per pixel even
+// when the image has no alpha.
+std::vector<uint16_t> readAll(ImageReader &r, int step = 0) {
     std::vector<uint16_t> px(size_t(r.width()) * r.height() * 4);
-    r.readRows(px.data(), r.height());
+    const int most = step > 0 ? step : r.height();
+    for (int y = 0; y < r.height(); y += most)
+        r.readRows(px.data() + size_t(y) * r.width() * 4, std::min(most, r.height() - y));
     return px;
 }
 
@@ -385,12 +389,20 @@
         // Must be read before the interlaced version is written, because both use the same file
         // name.
         const std::vector<uint16_t> expected = readAll(*plain);
+        // Several calls must give the same pixels as one. With five rows per call, the 23 rows end
+        // in a call for 3 and the 9 rows in a call for 4.
+        auto plainPieces = ImageReader::openFile(writePng(spec, w, h));
+        EXPECT_EQ(readAll(*plainPieces, 5), expected);
         spec.interlaced = true;
         const std::string interlaced = writePng(spec, w, h);
         auto inMemory = ImageReader::openFile(interlaced);
         EXPECT_EQ(readAll(*inMemory), expected);
         auto spilled = ImageReader::openFile(interlaced, tight);
         EXPECT_EQ(readAll(*spilled), expected);
+        for (const DecodeOptions &options : {DecodeOptions{}, tight}) {
+            auto pieces = ImageReader::openFile(interlaced, options);
+            EXPECT_EQ(readAll(*pieces, 5), expected);
+        }
         // Keeps the zero budget but names a folder that does not exist. The error proves that the
         // spill folder is really used; a quiet decode in memory would pass the comparison above.
         DecodeOptions nowhere = tight;
